PET series are hard to look through. Each slice is scaled to its own brightest voxel, and the PET files carry no display window. A viewer that picks a window from each slice therefore shows the same activity at different brightness as the user scrolls.

Please give PET files a default window in Bq/ml that is identical in every file of a series and runs from zero to the brightest activity in that series. A series without any activity should still get a valid window. Stored pixel values, rescale tags and the other series kinds should stay as they are.

The PET branch of fillImage takes top, the brightest voxel of the current slice, and derives slope so that this voxel is stored as 32000. It then writes that slope as RescaleSlope. This makes good use of the 16-bit range, but the slope depends on the slice. Nothing in the branch tells a viewer how bright a given activity should look, because it sets neither WindowCenter nor WindowWidth.

Without a window, a viewer has to choose one, and a common fallback is the value range of the image it is showing. Take two slices of one series, one peaking at 60000 Bq/ml and one at 8000. Their slopes are 1.875 and 0.25, and both peaks are stored as 32000. With a range-based fallback, both peaks appear white. A 2000 Bq/ml background sits at about 3% of the first slice's range but at 25% of the second's. The rescaled numbers are right, yet the picture suggests that the tissue changed.

The window applies to rescaled values, so it can be given in Bq/ml whatever the slope of the slice is. For the same two slices, a window from 0 to 60000 means WindowCenter 30000 and WindowWidth 60000 in both files. The 2000 background then lands at about 3% in both, and the 8000 peak shows at roughly 13% instead of white. Differences between slices become differences in activity again.

One alternative is a single slope for the whole series. That would also help viewers that ignore rescaling, but it changes stored values and costs precision in dim slices. It would also remove the varying slope, which is a useful property in sample data because readers must apply it per file. A fixed window in Bq/ml would be simpler, but it would tie this code to the activity levels that Phantom happens to produce. The peak of the series follows the data, so I use that.

The peak has to be known before the first file is saved, so write must find it ahead of its loop and pass it to fillImage. I generate the slices once for the peak and again when each one is written. This roughly doubles the generation work for PET, but only one slice is held at a time. Keeping all of them would use memory in proportion to slices. The approach relies on Phantom::petSlice returning the same values for the same arguments. Its seed parameter suggests that it does, but this should be checked, since otherwise the window could miss the true maximum slightly.

An all-zero series needs care. Its peak is 0, and a WindowWidth of 0 is not valid in DICOM, where the ordinary linear window needs a width of at least 1. I therefore use 1 as the smallest width, which gives centre 0.5 and width 1 and leaves the zeros at the dark end. An all-zero slice inside an active series needs no special treatment: it keeps slope 1 and gets the same window as its neighbours. With a single slice, the peak of the series is simply that slice's own maximum.

Both numbers go through num, like the slope, so they carry six significant digits. A peak of 61234.5678 is written as 61234.6 with centre 30617.3. The rounding can put the top of the window a hair below or above the real maximum, which makes no visible difference. For kinds other than PET the peak search returns 0 at once, and only the PET branch uses the value, so those kinds get no extra generation work and no new tags.

A test should write a PET series of several slices and check that WindowCenter and WindowWidth are equal in all files, that the centre is half the width, and that the width matches the maximum over all petSlice results within the rounding of num. It should also check that each RescaleSlope still follows its own slice's maximum. A CT series written before and after should show the same window values.

@@ -110,7 +110,33 @@
     ds->putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
 }
 
-bool fillImage(DcmDataset* ds, const SeriesPlan& s, int z)
+// Brightest activity in the whole PET series, in Bq/ml; 0 for every other kind. The slices are
+// generated here one at a time and again when they are written, so memory use does not grow with
+// the number of slices.
+double petPeakOf(const SeriesPlan& s)
+{
+    double peak = 0.0;
+    if (s.kind != SeriesKind::PET)
+        return peak;
+    for (int z = 0; z < s.slices; ++z) {
+        const std::vector<float> a = Phantom::petSlice(s.width, s.height, z, s.slices, s.seed);
+        peak = std::max(peak, static_cast<double>(*std::max_element(a.begin(), a.end())));
+    }
+    return peak;
+}
+
+// Writes a display window from 0 to peak, e.g. a peak of 60000 gives centre 30000 and width 60000.
+// The window applies to rescaled values, so it is in Bq/ml whatever the slope of the slice is.
+void putPetWindow(DcmDataset* ds, double peak)
+{
+    // DICOM wants a width of at least 1, which matters for a series without any activity.
+    const double width = std::max(peak, 1.0);
+    ds->putAndInsertString(DCM_WindowCenter, num(0.5 * width).c_str());
+    ds->putAndInsertString(DCM_WindowWidth, num(width).c_str());
+}
+
+// petPeak is the result of petPeakOf for the same plan; only the PET kind uses it.
+bool fillImage(DcmDataset* ds, const SeriesPlan& s, int z, double petPeak)
 {
     const unsigned long n = static_cast<unsigned long>(s.width) * s.height;
     switch (s.kind) {
@@ -147,7 +173,8 @@
         float top = *std::max_element(a.begin(), a.end());
         // The scale puts the slice's brightest voxel at 32000, e.g. a bladder of 60000 gives slope
         // 1.875 and a 2000 background stores about 1067. An all-zero slice keeps slope 1 and
-        // stores zeros.
+        // stores zeros. The slope therefore differs from slice to slice, while the display window
+        // below is the same for the whole series.
         double slope = top > 0.0f ? top / 32000.0 : 1.0; // stored values use the signed range
         std::vector<int16_t> stored(n);
         for (unsigned long i = 0; i < n; ++i)
@@ -155,6 +182,8 @@
         putGrey16(ds, true);
         ds->putAndInsertString(DCM_RescaleIntercept, "0");
         ds->putAndInsertString(DCM_RescaleSlope, num(slope).c_str());
+        // One window for all slices keeps equal activity equally bright while scrolling.
+        putPetWindow(ds, petPeak);
         ds->putAndInsertString(DCM_Units, "BQML");
         ds->putAndInsertString(DCM_DecayCorrection, "START");
         ds->putAndInsertString(DCM_DecayFactor, "1.0");
@@ -230,6 +259,8 @@
     const std::string seriesUID = newUid(SITE_SERIES_UID_ROOT);
     double pixel, slice;
     spacingOf(s.kind, pixel, slice);
+    // Needed before the first file is saved, because every PET file carries the same window.
+    const double petPeak = petPeakOf(s);
     // A multi-frame image is one file; every other kind has one file per slice.
     const int filesToWrite = s.kind == SeriesKind::MultiFrame ? 1 : s.slices;
     for (int z = 0; z < filesToWrite; ++z) {
@@ -251,7 +282,7 @@
         ds->putAndInsertString(DCM_ImagePositionPatient, (num(x0) + "\\" + num(y0) + "\\" + num(zpos)).c_str());
         ds->putAndInsertString(DCM_SliceLocation, num(zpos).c_str());
         // On a failure here or at save time, files written earlier stay on disk and in the list.
-        if (!fillImage(ds, s, z)) {
+        if (!fillImage(ds, s, z, petPeak)) {
             fprintf(stderr, "samplemaker: pixels of slice %d not taken\n", z);
             return false;
         }
